The subseq command stores every base of the sequence in memory, even when the requested region is only a few bases long. For a chromosome wrapped in ordinary FASTA lines, memory use therefore follows the size of the chromosome and not the size of the answer. I want it to follow the region, so that taking a short piece out of a large chromosome stays cheap. The output, the reported sequence length, the error for a start outside the sequence and the exit statuses must all stay as they are. So must the results of region_of for its existing callers.

Today the read loop trims each line and appends it to seq, so by the end of the file seq holds the complete sequence. After that, seq is used for two things only. Its size is printed as the chromosome length and again in the error about the start position, and region_of cuts the requested region out of it. Every base outside the region is stored only to be counted.

The cost is easy to see with round numbers. Take a chromosome of 200 million bases wrapped at 60 bases per line, and a request for 100 bases. At present seq grows to 200 million bytes, plus whatever spare capacity the string has picked up on the way, and then region_of copies 100 bytes out of it. The result needs those 100 bytes and one counter.

The tempting shortcut is to stop reading once the end position has been passed. That would be wrong here. The length line reports the whole sequence, and the comment above the loop says that the whole file is read before anything is written, so that a file that is no text or fails part way leaves nothing on standard output. A second header line after the region must also still be refused. So the file has to be read to its end in any case, and what can change is how much of it is kept.

I therefore want a small scan state that takes the sequence piece by piece. It holds the number of bases before the region, the number of bases up to the region's last one, the count of bases met so far, and the region's own bases. Each piece raises the count, and only the part of the piece that overlaps the region is appended, upper-cased as it goes in. The upper-casing that region_of does today moves to that place, so bases outside the region are never converted.

I store the limits as skip = start - 1 and stop = end, both unsigned 64-bit, because this turns the overlap test into plain comparisons with the running count. A piece contributes nothing when the count after it is at most skip, or when the count before it is already at least stop. Otherwise its first wanted index is skip minus the earlier count, or 0 if the region began in an earlier piece. The index after its last wanted base is stop minus the earlier count, or the piece's size if the region runs on past it.

A worked case: the sequence lines are acgta and cgtac, and the request is 4 to 7. The present code builds acgtacgtac, takes four characters from offset 3 and upper-cases them to TACG. With the scan, skip is 3 and stop is 7. The first line gives indices 3 up to 5, which is TA, and the second gives indices 0 up to 2, which is CG. The bases are again TACG and the count is 10, so the length line, the region and its compleseq line come out the same.

The edge at the end of the sequence needs care. The present check refuses a start greater than the length plus one, so for ten bases a start of 11 is accepted with an empty region, while a start of 12 is refused. In terms of the scan the region is reached when the count is at least skip. Start 11 gives skip 10, and 10 is enough. Start 12 gives skip 11, and 10 is not. An empty sequence with start 1 has skip 0 and is accepted too, as it is now.

This check can only be made once the input has ended, since until then the count is not final. That fits the present order of events, where the name, length and parameter lines are written before the start is judged. I keep that order, the message text and the return value of 2, and the message takes its length from the count in place of seq.size().

An end far beyond the sequence is legal and is cut short. With end at INT64_MAX, stop is simply larger than any count, so each piece from the start onwards is taken to its end. I do not reserve room from the requested width, because such a request would ask for an absurd allocation. The string grows with the bases that actually arrive, and a region covering the whole chromosome still needs memory for all of it, which is what was asked for.

region_of has to stay, since other code calls it with a complete string and depends on its results. Leaving its old body beside the scan would mean two versions of the same boundary arithmetic, so I would express it through the scan: clear the result, refuse a start below 1 or an end before the start, feed the whole string as a single piece, and hand over the bases if the region was reached. The two early refusals must come first, because the scan assumes a valid pair when it subtracts. In the command itself the scan is created only after the positions have been read, and as far as I know both conditions are already refused there.

There is one limit to be honest about. The loop receives whole lines, so a chromosome written on a single line still has to fit in memory as that line. Such a file saves only the extra copy in seq. Avoiding that would need a different way of reading the input, and header detection and trimming both work on lines, so I leave it alone and have the comment at the top speak of a sequence wrapped in lines.

Tests should pin down the seams between lines, which the whole-string calls to region_of cannot exercise. Useful command cases are a region inside one line, one spanning two lines, one ending exactly at a line end, and one starting on the first base of a later line. Lower-case input belongs in at least one of them. A start one past the end should print an empty region and succeed, and a start two past it should still fail with 2 and name the full length. The existing expectations on region_of should hold unchanged.

@@ -1,4 +1,7 @@
 // subseq: a region of a one-sequence FASTA file and its reverse complement.
+// The sequence is taken line by line and only the bases of the region are
+// kept, so that a short region of a long chromosome wrapped in lines needs
+// little memory.
 #include "tools/subseq.h"
 
 #include <cctype>
@@ -21,6 +24,38 @@
 // one that is no text is not.
 const int NOT_ONE_SEQUENCE_EXIT = GENOME_NOT_TEXT_EXIT;
 
+// The region [start, end] (1-based, inclusive) of a sequence that arrives in
+// pieces. Bases outside the region are counted and let go. Needs
+// 1 <= start <= end.
+struct region_scan_t {
+  uint64_t skip;       // bases before the region
+  uint64_t stop;       // bases up to the last one of the region
+  uint64_t length = 0; // bases met so far, inside the region or not
+  std::string bases;   // those of the region, upper-cased
+
+  region_scan_t(int64_t start, int64_t end)
+      : skip(uint64_t(start) - 1), stop(uint64_t(end)) {}
+};
+
+// Takes the next piece of the sequence.
+void region_scan_add(region_scan_t &scan, const std::string &piece) {
+  const uint64_t before = scan.length;
+  scan.length += piece.size();
+  if (scan.length <= scan.skip || before >= scan.stop)
+    return;
+  const size_t from = scan.skip > before ? size_t(scan.skip - before) : 0;
+  const size_t to =
+      scan.stop < scan.length ? size_t(scan.stop - before) : piece.size();
+  for (size_t i = from; i < to; ++i)
+    scan.bases += char(std::toupper(static_cast<unsigned char>(piece[i])));
+}
+
+// Asked after the last piece: false when the region starts more than one
+// base past the end of the sequence. Right after the last base it is empty.
+bool region_scan_reached(const region_scan_t &scan) {
+  return scan.length >= scan.skip;
+}
+
 void subseq_usage() {
   std::cerr << "Usage: " << PROG_NAME << " subseq <chr_file> <start> <end>\n"
             << "    chr_file -- FASTA file containing only one sequence\n"
@@ -36,12 +71,13 @@
 bool region_of(const std::string &seq, int64_t start, int64_t end,
                std::string &region) {
   region.clear();
-  if (start < 1 || start > int64_t(seq.size()) + 1 || end < start)
+  if (start < 1 || end < start)
     return false;
-  const uint64_t want = uint64_t(end) - uint64_t(start) + 1;
-  region = seq.substr(size_t(start - 1), size_t(want));
-  for (char &c : region)
-    c = char(std::toupper(static_cast<unsigned char>(c)));
+  region_scan_t scan(start, end);
+  region_scan_add(scan, seq);
+  if (!region_scan_reached(scan))
+    return false;
+  region.swap(scan.bases);
   return true;
 }
 
@@ -77,8 +113,10 @@
   out_use_stdout(out);
   // The whole file is read before the first line is written, so that a
   // file that is no text, or fails part way, leaves nothing on standard
-  // output.
-  std::string name_line, line, seq;
+  // output. Of the bases only those of the region are kept; the others
+  // count towards the length.
+  std::string name_line, line;
+  region_scan_t scan(start, end);
   next_line(in, name_line);
   for (uint64_t line_no = 2; next_line(in, line); ++line_no) {
     trim2(line);
@@ -90,24 +128,23 @@
                 << std::endl;
       return NOT_ONE_SEQUENCE_EXIT;
     }
-    seq += line;
+    region_scan_add(scan, line);
   }
   if (int status = report_genome_input(in, 1))
     return status;
   out_put(out, "Chromosone Name: " +
                    (name_line.empty() ? name_line : name_line.substr(1)) +
                    "\n");
-  out_put(out, "Chromosone Length: " + std::to_string(seq.size()) + "\n");
+  out_put(out, "Chromosone Length: " + std::to_string(scan.length) + "\n");
   out_put(out, "Parameters: [" + std::to_string(start) + "," +
                    std::to_string(end) + "]\n");
-  std::string region;
-  if (!region_of(seq, start, end, region)) {
+  if (!region_scan_reached(scan)) {
     out_close(out);
     std::cerr << "ERROR: Start position " << start
-              << " lies outside the sequence of length " << seq.size()
+              << " lies outside the sequence of length " << scan.length
               << std::endl;
     return 2;
   }
-  out_put(out, region + "\n" + compleseq(region) + "\n");
+  out_put(out, scan.bases + "\n" + compleseq(scan.bases) + "\n");
   return close_stdout(out) ? 0 : 1;
 }
